The gift window picks the NPC's recipe only from the last digit of the sack's item id, and only while that sack is on the cursor. A sack that the NPC takes under another position in its list can never be claimed. If the digit points past the list, the drop is refused without a word. A sack that reaches the offer box by exchange or by a cancelled drag is checked against the previous sack's recipe.

The recipe should follow the sack lying in the box, with the digit's recipe still preferred when it takes that sack. An unsuitable sack dropped from the bag should be named whenever the NPC has a first recipe. The view box should copy the sack in the box.

The choice of recipe sits in RefreshView today. It reads the id held on the cursor, takes `id % 10 - 1`, lifts a negative result to 0 and stores that in m_nRecipeIndex. Nothing compares the result with what the NPC asks for. IsOfferComplete then fetches CurrentRecord for that index and tests the sack and the cost against it.

The first weakness is that the digit is only a convention. It works as long as the NPC's list is ordered by the last digits of its sacks. If the list is ordered differently, the sack is compared with the wrong recipe, even though a matching recipe stands at another index. The player then has no way to claim with a sack that the NPC does take.

The second weakness is silence. IsOfferComplete begins with `record &&`, so a missing record ends the check before SackMatches is called, and SackMatches is what names a wrong sack. A sack ending in 7 gives index 6. For an NPC with two recipes there is probably no record there, so RefreshView asks for the message with UpdateOfferState(true) and no message comes.

The third weakness concerns the other ways into the box. OfferHeldItem and ReturnHeldItem both finish with UpdateOfferState(false) and never touch m_nRecipeIndex. After an exchange the new sack is therefore checked against the recipe of the sack that lay there before. Calling RefreshView at those points would not help as it stands, because after an exchange the cursor carries the other sack and RefreshView reads the cursor.

All three have the same remedy: the recipe has to be chosen from the sack in the box, and at the moment of the recheck. IsOfferComplete is the right place, since UpdateOfferState of the base class does nothing but store its result. Each path that rechecks then gets the right recipe without having to remember a separate step. An empty box leaves m_nRecipeIndex alone.

I keep the digit as the first guess instead of dropping it. FindRecipe asks whether the digit's recipe takes the sack and returns that index at once if it does. A sack that completes today therefore keeps its index, even if two recipes in the list ask for the same sack. Only when the guess fails does the search go through the list from index 0.

The end of the list comes from GambleRecordView::GetListEntry, which gives 0 without a list or outside it. The loop stops at the first entry that is not above zero, so it is bounded, and an NPC without a list costs one call there. I considered trying a fixed number of indexes instead, but that would put a second guess about the list next to the digit.

If no recipe takes the sack, the index still matters, because it decides whether a message is possible. FindRecipe keeps the digit's index when that recipe exists, so the comparison is the one made today. If the digit's recipe has no record but the first recipe does, it returns 0, and SackMatches has a record to judge the sack by. If neither exists, the digit's index stays and the check fails quietly as before, since the NPC has nothing to ask for.

CurrentRecord takes no argument and reads m_nRecipeIndex, so the lambda in IsOfferComplete sets the member to each index it tries. That is slightly awkward, but it uses the same record lookup that the final check uses, and the class's interface stays as it is. The result goes into a local first and is assigned afterwards, so a probed index cannot remain as the final value. I expect SendClaim to send the recipe that belongs to the same index; that still has to be checked, although the claim button already depends on this agreement today.

Take an NPC whose first recipe asks for sack 610001 and whose second asks for 610003. Dropping 610003 today gives 3 - 1 = 2, which is past the two entries, so the record is probably missing and the offer stays incomplete without a message. With the new lines, index 2 gives kNoRecord, index 0 gives 610001, and index 1 gives 610003, so m_nRecipeIndex becomes 1 and only the cost remains to be tested. Dropping 610007 on the same NPC finds no match. Because index 2 would be replaced here by 7 - 1 = 6, which also has no record, the result is index 0, and the sack is named as wrong.

RefreshView still has one case in which only the cursor can say anything: the hand holds something while the box is empty, for example when the window opens during a drag. There the digit stays as the provisional index, exactly as now, and the recheck that follows finds an empty box and does not replace it. If a sack lies in the box, it takes precedence over the cursor. A refresh with an empty hand and a filled box now copies that sack into the view and rechecks it, where the present code leaves the view empty and returns.

The view box needs the same source. It is asked for a hover report after the offer box, so its copy matters when the offer box has nothing to report. After an exchange it still holds the previous sack, or none at all. ShowSack therefore empties it and pushes the id from the box, and OfferHeldItem and ReturnHeldItem both call it before their recheck. The push keeps its null item, so the copy still owns nothing that could be given back.

In OfferInventoryItem the order of calls stays: RefreshView runs after LendHeldItem and before ResetItem. The sack is then both in the box and on the cursor, so both sources agree on the id. I leave it before the reset because the present comment ties the naming of a wrong sack to the sack still being held. Only that comment needs correcting, since it says that the held id picks the recipe. The two paths that recheck with false remain quiet about a wrong sack; they only get the right recipe.

A test should pin a sack ending in 2 at an NPC whose second recipe takes it, with RecipeIndex at 1 as today, and a sack ending in 0 that the first recipe takes, with RecipeIndex at 0. Next to these belong the 610003 case with IsComplete true when the gold suffices, and the 610007 case with its message and RecipeIndex 0. An exchange through the window's own drop should show that the index belongs to the sack now in the box and not to the one on the cursor. Finally, an NPC without any recipe should leave the offer incomplete, with the digit's index kept.

@@ -1,7 +1,9 @@
 /*
  * Runs the window in which a single sack is exchanged for a gift. A dropped sack is lent to the
- * offer box, the last digit of its item id selects the recipe, and a recheck decides whether the
- * claim button is live. A claim goes through SendClaim of the base class, and only its success
+ * offer box and picks the recipe from there: the one its last digit stands for if that recipe takes
+ * the sack, otherwise the one in the NPC's list that does. Each recheck repeats this choice and
+ * decides whether the claim button is live, so the recipe always belongs to the sack in the box.
+ * A claim goes through SendClaim of the base class, and only its success
  * leads to HandOutItems. The offer box and the view box share one cell on screen, and m_bComplete
  * links the recheck to drawing and clicking.
  */
@@ -23,6 +25,43 @@
 
 constexpr int32_t kCellGg = 32;
 constexpr std::array<uint8_t, 3> kWhiteGg{255, 255, 255};
+// The one cell of the offer box and of the view box.
+constexpr int16_t kSackCell = 0;
+constexpr int32_t kNoSack = 0;
+// What a recipe index without a record asks for. It equals no sack's id.
+constexpr int32_t kNoRecord = -1;
+
+// The id of the sack in the offer box, or kNoSack.
+int32_t OfferedSack(const CItemBox& offer) {
+    return std::max(kNoSack, offer.GetCellID(kSackCell));
+}
+
+// The view box gets a copy of the sack: the id alone, without an item that could be given back.
+void ShowSack(CItemBox& view, int32_t sackID) {
+    view.ClearAll();
+    if (sackID > kNoSack) view.PushItem(kSackCell, sackID, nullptr, nullptr, -1, 0);
+}
+
+// The recipe a sack's last digit stands for: 1 the first, 2 the second, and 0 the first too. An id
+// ending in 0 would give -1, which the max lifts to 0.
+int32_t RecipeFromDigit(int32_t sackID) {
+    return std::max(0, sackID % 10 - 1);
+}
+
+// The index of the NPC's recipe for a sack. sackOf gives the sack id that the recipe at an index
+// asks for, or kNoRecord. The digit's recipe is tried first, then the list in its own order.
+template <typename SackOf>
+int32_t FindRecipe(int16_t npcID, int32_t sackID, SackOf sackOf) {
+    const int32_t byDigit = RecipeFromDigit(sackID);
+    if (sackOf(byDigit) == sackID) return byDigit;
+    // GetListEntry answers 0 outside the list, which ends the search.
+    for (int32_t index = 0; GambleRecordView::GetListEntry(npcID, index) > 0; ++index)
+        if (sackOf(index) == sackID) return index;
+    // No recipe takes this sack. It is still judged by an existing recipe where there is one, since
+    // without a record nothing could name it as wrong.
+    if (sackOf(byDigit) == kNoRecord && sackOf(0) != kNoRecord) return 0;
+    return byDigit;
+}
 
 }  // namespace
 
@@ -60,19 +99,34 @@
 // The recipe.
 
 void CGambleGiftInterface::RefreshView() {
-    m_pView->ClearAll();
-    GUIItem& cursor = Cursor();
-    // With nothing on the cursor the view stays empty and m_nRecipeIndex keeps its last value.
-    if (!cursor.IsHolding()) return;
-    // The sack's last digit picks the NPC's recipe: 1 the first, 2 the second, and 0 the first too.
-    const int32_t id = cursor.GetHoldID();
-    // An id ending in 2 gives index 1. One ending in 0 would give -1, which the max lifts to 0.
-    m_nRecipeIndex = std::max(0, id % 10 - 1);
-    m_pView->PushItem(0, id, nullptr, nullptr, -1, 0);
+    const GUIItem& cursor = Cursor();
+    const int32_t offered = OfferedSack(*m_pOffer);
+    const int32_t held = cursor.IsHolding() ? cursor.GetHoldID() : kNoSack;
+    // The sack in the box comes before the one on the cursor.
+    const int32_t sack = offered != kNoSack ? offered : held;
+    ShowSack(*m_pView, sack);
+    // With no sack in either place the view stays empty and m_nRecipeIndex keeps its last value.
+    if (sack == kNoSack) return;
+    // A sack that is only held gets the recipe of its digit for now. Once it lies in the box, the
+    // recheck picks the recipe.
+    if (offered == kNoSack) m_nRecipeIndex = RecipeFromDigit(held);
     UpdateOfferState(true);
 }
 
 bool CGambleGiftInterface::IsOfferComplete(bool showWrongItem) {
+    // The sack in the box picks the recipe at every recheck, whichever way it came there. An empty
+    // box leaves m_nRecipeIndex as it is.
+    const int32_t sack = OfferedSack(*m_pOffer);
+    if (sack != kNoSack) {
+        // CurrentRecord reads m_nRecipeIndex, so the index is moved to each recipe that is tried
+        // and gets its final value afterwards.
+        const int32_t found = FindRecipe(m_nNpcID, sack, [this](int32_t index) {
+            m_nRecipeIndex = index;
+            const CGambleTemplate* tried = CurrentRecord();
+            return tried ? GambleRecordView::OfferItemID(*tried) : kNoRecord;
+        });
+        m_nRecipeIndex = found;
+    }
     const CGambleTemplate* record = CurrentRecord();
     // The cost is tested last, so the message about too little money appears only once the right
     // sack lies in the box.
@@ -87,7 +141,8 @@
     const int32_t id = cursor.GetHoldID();
     if (!LendHeldItem(*m_pOffer, m_pOffer->GetDropIndex(x, y, id))) return false;
     cursor.PlayItemSound(id);
-    // Refreshed while the sack is still held: its id picks the recipe and names a wrong one.
+    // The sack lies in the box by now, and from there it picks the recipe. This still comes before
+    // ResetItem, because a wrong sack is named while it is held.
     RefreshView();
     cursor.ResetItem();
     UpdateOfferState(false);
@@ -113,6 +168,9 @@
     // The id was read before placing, so after an exchange the sound still belongs to the sack put
     // down.
     cursor.PlayItemSound(id);
+    // The view and the recipe follow the box, not the cursor, which carries the other sack after an
+    // exchange.
+    ShowSack(*m_pView, OfferedSack(*m_pOffer));
     UpdateOfferState(false);
     return placed != Placed::kNotExchanged;
 }
@@ -121,6 +179,8 @@
     if (!m_bShow || Cursor().GetSlot() != kOfferGrid) return;
     const int32_t cell = m_pOffer->FindEmptySpace(id);
     if (cell >= 0 && m_pOffer->PushItem(static_cast<int16_t>(cell), id, item, nullptr, -1, 0)) {
+        // The sack is back in the box, so the view shows it again and the recheck picks its recipe.
+        ShowSack(*m_pView, OfferedSack(*m_pOffer));
         UpdateOfferState(false);
     } else if (item) {
         // No room in the offer box: the sack goes back to its own bag cell.
@@ -185,5 +245,5 @@
     // The offer box comes first, so a sack that is really there is reported ahead of the view's
     // copy.
     for (CItemBox* grid : {m_pOffer.get(), m_pView.get()})
-        if (ReportCell(*grid, 0, false, WINDOW_GAMBLEGIFT)) return;
-}
+        if (ReportCell(*grid, kSackCell, false, WINDOW_GAMBLEGIFT)) return;
+}
